Several viewer tests fail without saying enough to find the cause. A wait that times out on a long print or on a deleted, restored or shortened file reports only that a condition was false. A wrong name or shade in the coloured rows does not say which row it belongs to. The Tab order and menu shortcut checks do not say what was found. The Tab order check can also read past the visited widgets when the table comes last or is not reached. Failures there should describe the actual state and never read out of range, with no check loosened.

The weak spot in these tests is what they say when they fail. Many of the checks are booleans: a QTest::qWaitFor that returned false, a shortcuts.contains that returned false. For those, gtest can print only the expression and the fact that it was false. The expression is long, but it says nothing about what the window was doing, and that is what someone reading a failed run needs first, especially if the failure does not repeat locally.

The long print shows this best. The wait condition is `job && job->RowsDone() >= 2000`, so it stays false in two quite different situations. Either the job is alive but slow, or it has already ended and the QPointer is null. Suppose the job stands at 1500 rows at the deadline: today the message is the false condition, and it is exactly the same if the job died at once. I want the first case to read "rows done: 1500 of 20000" and the second to say that the job has ended. The viewer's Notice label is meant to hold what an export or print came to, so in the second case its text probably gives the reason.

The file test has three waits of the same kind: one for a problem to appear after the deletion, one for it to go once the file is whole again, and one for it to appear after the cut to 7000 bytes. The middle one gains the most. If the problem does not clear, its text is exactly the evidence I need, and today it is thrown away. The first and third gain less from the problem text, which is empty by definition when they time out, but the title and the counts still show what state the window believes it is in.

Since both tests need the same facts, I put them into one small function that takes the viewer and returns its title, counts, problem and notice, one per line, with a dash for an empty text. Writing them out at each wait would give four copies that drift apart. A trace covering the whole test would be the wrong tool here, because its text is built when the scope is entered, before the wait, while I need the state after the deadline. A message streamed into the assertion is evaluated only when the check fails, so it is both current and free on a passing run.

The row loop is the opposite case, and there a scoped trace fits. The checks are spread over the branches of a switch, and the values of interest are fixed at the start of each iteration. If a row with code 4 loses its shade, the failure today compares two QColor objects, which have no std::ostream operator, and does not name the row. With the trace it carries the row number, the code, the name and the shade as "#rrggbb", so the expected QColor(255, 204, 188) of code 3 appears as "#ffccbc". One detail is worth knowing: a row without any background gives a default brush, whose colour is black, so a code 5 row reads "#000000" in a trace even when it is correct.

The Tab order check has a real fault besides its silence. The `at` lambda returns a position in `visited`, or its size when the widget is absent. The loop collects 6 widgets. If the table is the last of them, `at` gives 5, and if it was not reached, `at` gives 6. The EXPECT_LT on `at(viewer->Table) + 1` fails in both cases, but an EXPECT lets the test go on, and the next line then indexes `visited` at 6 or 7, past its end. That is undefined behaviour, and a crash there could hide the very failure that was just recorded.

Turning that EXPECT_LT into an ASSERT_LT cures it. The condition is unchanged, so nothing is loosened and a passing run behaves as before. The price is that the rest of the keyboard test does not run once the table is last or missing, which I accept, since the alternative is an invalid read. The two comparisons before it stay as expectations, because they only compare positions and are safe with any value.

For the words of that check I collect the widgets as Tab reaches them, each by its class name and accessible name. The class alone would be ambiguous in a window with several check boxes and date fields. The focus widget can be null, so the naming function has to accept a null pointer and say so. Each of the four order checks gets this list. I stream it rather than trace it, because a trace at that level would also attach the list to unrelated failures further down the test.

The shortcut checks need only the gathered list joined into one string. If "Esc" were missing, the failure would then show the other shortcuts, and a reader could tell a menu that lost one entry from a spelling that differs, for instance a key written as "Escape".

No case is added, since the subject is the failure text itself, and every expected value stays as it is. To verify the result I would break single expectations by hand, such as the 2000-row threshold or one of the shortcut strings, and read the output. What still has to be checked is that the messages come out readable in the test log, as the window's texts are Russian and go through toStdString as UTF-8, as other messages in these tests already do.

@@ -87,6 +87,23 @@
     return names;
 }
 
+// What the window tells the operator now, a line each, for the message of a check that failed.
+std::string WindowSays(const TArchiveViewer& viewer) {
+    const auto line = [](const char* what, const QString& text) {
+        return std::string("\n  ") + what + ": " + (text.isEmpty() ? "-" : text.toStdString());
+    };
+    return line("title", viewer.windowTitle()) + line("counts", viewer.Counts->text()) +
+           line("problem", viewer.ProblemText()) + line("notice", viewer.Notice->text());
+}
+
+// A widget by its class and the name a screen reader says, for the same messages.
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " «" +
+           widget->accessibleName().toStdString() + "»";
+}
+
 class OperatorHistory : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -297,7 +314,11 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     tick.start(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job && job->RowsDone() >= 2000; }, WaitMs * 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job && job->RowsDone() >= 2000; }, WaitMs * 4))
+        << (job ? "rows done: " + std::to_string(job->RowsDone()) + " of " +
+                      std::to_string(job->RowsTotal())
+                : std::string("the job has ended already"))
+        << WindowSays(*viewer);
     viewer->CodesEdit->setText("7");
     viewer->ApplyFilter();
     EXPECT_EQ(viewer->Model->rowCount(), 100); // n % 200 == 7
@@ -365,6 +386,9 @@
         const int code = model.RowAt(row).Listed.Record.Code;
         const QString name = cell(row, TRecordModel::NameColumn).toString();
         const QColor shade = cell(row, ColNumber, Qt::BackgroundRole).value<QBrush>().color();
+        // A row without a background reads #000000 here.
+        SCOPED_TRACE("row " + std::to_string(row) + ", code " + std::to_string(code) +
+                     ", name «" + name.toStdString() + "», shade " + shade.name().toStdString());
         switch (code) {
         case 3: // the user's name, not the system's
             EXPECT_EQ(name, "Обрыв датчика");
@@ -457,7 +481,8 @@
     ASSERT_TRUE(viewer);
     const QString title = viewer->windowTitle();
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->ProblemText().isEmpty(); }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->ProblemText().isEmpty(); }, WaitMs))
+        << "the file is deleted and the window does not say so" << WindowSays(*viewer);
     EXPECT_EQ(viewer->ProblemText().toStdString(),
               "Файл архива " + path.toStdString() + " не удается открыть: файл не найден.");
     EXPECT_EQ(viewer->windowTitle(), title + " — не читается");
@@ -465,12 +490,14 @@
 
     // Back again, whole: the bar goes.
     ReadEvents(path.toStdString(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->ProblemText().isEmpty(); }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->ProblemText().isEmpty(); }, WaitMs))
+        << "the file is whole again and the problem stays" << WindowSays(*viewer);
     EXPECT_EQ(viewer->windowTitle(), title);
 
     // Cut short.
     ASSERT_TRUE(QFile::resize(path, 7000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->ProblemText().isEmpty(); }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->ProblemText().isEmpty(); }, WaitMs))
+        << "the file is cut short and the window does not say so" << WindowSays(*viewer);
     EXPECT_THAT(viewer->ProblemText().toStdString(), HasSubstr("его размер 7000 байт"));
     EXPECT_EQ(viewer->Model->rowCount(), 988);
 }
@@ -505,17 +532,20 @@
     // Tab from the search field reaches the chart and the table, and leaves the table again.
     viewer->SearchEdit->setFocus();
     std::vector<QWidget*> visited;
+    std::string order = "Tab went to:";
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited.push_back(QApplication::focusWidget());
+        order += "\n  " + WidgetName(visited.back());
     }
     const auto at = [&](QWidget* widget) {
         return std::find(visited.begin(), visited.end(), widget) - visited.begin();
     };
-    EXPECT_LT(at(viewer->ChartMode), at(viewer->Chart));
-    EXPECT_EQ(at(viewer->Table), at(viewer->Chart) + 1);
-    EXPECT_LT(at(viewer->Table) + 1, static_cast<long>(visited.size()));
-    EXPECT_NE(visited[static_cast<std::size_t>(at(viewer->Table) + 1)], viewer->Table);
+    EXPECT_LT(at(viewer->ChartMode), at(viewer->Chart)) << order;
+    EXPECT_EQ(at(viewer->Table), at(viewer->Chart) + 1) << order;
+    // Without a widget after the table there is none to look at below.
+    ASSERT_LT(at(viewer->Table) + 1, static_cast<long>(visited.size())) << order;
+    EXPECT_NE(visited[static_cast<std::size_t>(at(viewer->Table) + 1)], viewer->Table) << order;
 
     // Every control has a name a screen reader says.
     for (QWidget* widget : viewer->findChildren<QWidget*>()) {
@@ -535,9 +565,11 @@
         for (QAction* action : menu->menu()->actions())
             for (const QKeySequence& key : action->shortcuts())
                 shortcuts << key.toString();
-    EXPECT_TRUE(shortcuts.contains("Ctrl+W"));
-    EXPECT_TRUE(shortcuts.contains("Esc"));
-    EXPECT_TRUE(shortcuts.contains("Ctrl+C"));
+    const std::string inMenus =
+        "in the menus: " + shortcuts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(shortcuts.contains("Ctrl+W")) << inMenus;
+    EXPECT_TRUE(shortcuts.contains("Esc")) << inMenus;
+    EXPECT_TRUE(shortcuts.contains("Ctrl+C")) << inMenus;
 
     viewer->Table->setFocus();
     QTest::keyClick(viewer->Table, Qt::Key_Escape);
